The report page tests run whole print jobs but ignore whether each job says it printed, and they only exercise a device that accepts everything. A job that drew its pages and still returned failure would pass.

Please have each job's result checked. Please also cover a device that leaves two copies to the job, a cancelled print dialog, a device that refuses the document and one that refuses the page. For the two refusals, the user must get a message box, and a refused page must abort the document. These paths decide whether a user gets a half-printed form or no explanation.

The print helper in ReportPagesTest calls PrintReport_Alt as a bare statement and then returns the first surface's text, or an empty string when there is no surface. PrintReport_Alt is declared to return true when a document was printed, so the helper throws away the one direct statement the job makes about its own outcome. A regression in which the pages are recorded correctly but the function returns false would go unnoticed here, although a caller that relies on the result would be misled.

The second gap is the script parameter. The helper already accepts a RecordingDeviceSource::Script and queues it, but the calls around the places I am touching leave it at its default. That default means result 1, one copy and no scripted failure. Script also has fields for a cancelled dialog, a refused document, a refused page and a copy count, so the means to reach those paths exist and only the cases are missing.

I want the result checked inside print rather than in each test. The expected value follows from the script: a job should print exactly when result is 1 and neither failStartDoc nor failStartPage is set. Computing that as a local bool and comparing it with the return value covers the existing golden jobs as well as the new ones, and no call has to change. The alternative is to return a small struct holding the flag and the recording, but then every ExpectGolden call would have to unpack it. A plain EXPECT_TRUE in the helper would be simpler still, but it would make the helper useless for the failing devices.

Two inputs show the difference. With the default script, a job that returns false but leaves a full recording passes under the present lines, because only the text goes on to the comparison. Under the new lines prints is true, the returned value is false, and the expectation fails. With failStartPage set to true, the present helper would hand back whatever was recorded and say nothing about the false result. The new helper expects false, so a job that claimed success on a refused page would be caught. I use EXPECT_EQ, which does not leave the function early, because print returns a QString and an ASSERT macro cannot be used there.

For the copies case I run the same evaluation row twice, once with the default device and once with copies set to 2. DeviceSurface describes copiesToDraw as the number of copies the job must draw itself, so the second recording must hold twice as many startpage operations. If the first run starts two pages, for example, the second must start four. I compare against the first run instead of writing a page count into the test, so the case does not depend on how many pages the request names.

Counting pages is not enough, since a second copy could come out empty. I therefore also compare the drawtext operations of the two-copy job with those of the single job taken twice. Both lists are sorted first. The declarations do not say whether the copies come out as whole documents one after the other or page by page, and I do not want the test to settle a collation rule by accident. An ASSERT_FALSE on the expected list makes sure the comparison is not between two empty lists.

The cancelled dialog is the simplest failure. With result 0 no device is chosen, so the recording must be empty and the helper expects false. I make no claim about message boxes there. The job reports every failure in a box, but whether a user's own cancellation counts as a failure still has to be checked in the job's code, and a test should not guess at it.

The two refusals share one test because they ask the same question: is the user told, and does nothing get drawn? When the document is refused, no startpage may be recorded and a dialog of kind "message" must have been shown. When the page is refused, no drawtext and no enddoc may appear, and exactly one abortdoc must, since a failing page is declared to abort the document. I use a filled row for the page case, because a blank form probably records no drawtext at all and the check would then prove nothing. I check the kind of the box and not its wording, which is free to change.

Both refusals run in one test, so the list of shown dialogs has to be cleared between them. Otherwise the box from the first job would satisfy the check for the second. Dialogs::reset clears the queued answers and the record. SetUp turns scripted mode on before it calls reset and relies on that mode afterwards, so a reset in the middle of the test should be equally safe.

These cases filter recordings by operation several times, and RecordDataEdgeCases already does so with a split at LF followed by Ops. A small static opsOf in the fixture holds that step, and the edge-case test uses it too, with the same separator and operation, so its expected list stays as it is. The opening comment of the file says that each recording is compared with a golden file or filtered to drawtext, which becomes too narrow, so I reword it to describe the new checks.

@@ -1,6 +1,7 @@
 /*
- * Runs whole report jobs through PrintReport_Alt on a RecordingDeviceSource. Each recording is
- * either compared with a stored golden recording or filtered down to its drawtext operations.
+ * Runs whole report jobs through PrintReport_Alt on a RecordingDeviceSource. Each job's result is
+ * checked against its device script. Its recording is compared with a stored golden recording,
+ * filtered down to single operations, or expected to be empty when no device was chosen.
  * Dialogs is switched to scripted mode and reset around each test, so no dialog waits for input
  * and the shown list starts empty.
  */
@@ -26,7 +27,14 @@
     }
     void TearDown() override { Dialogs::reset(); }
 
-    // One job through a recording device; returns its recording.
+    // The operations of one kind in a recording, in drawing order.
+    static QStringList opsOf(const QString& recording, const QString& op)
+    {
+        return Ops(recording.split(QLatin1Char('\n')), op);
+    }
+
+    // One job through a recording device; returns its recording. The job must report success
+    // exactly when the script lets it print.
     QString print(const QString& kind, const QString& request, const ReportValues& row,
                   RecordingDeviceSource::Script script = {})
     {
@@ -34,7 +42,9 @@
         // surface's text, or an empty string when the job opened no surface.
         RecordingDeviceSource devices;
         devices.queue(script);
-        PrintReport_Alt(kind, request, row, devices);
+        const bool prints = script.result == 1 && !script.failStartDoc && !script.failStartPage;
+        EXPECT_EQ(PrintReport_Alt(kind, request, row, devices), prints)
+            << kind.toStdString() << " " << request.toStdString();
         return devices.surfaces().isEmpty() ? QString() : devices.surfaces().first()->text();
     }
 };
@@ -62,6 +72,23 @@
                  print(QStringLiteral("FitRep"), QStringLiteral("PR"), RowValues(NullFields(FullFitRepFields()))));
 }
 
+TEST_F(ReportPagesTest, CopiesLeftToTheJobAreDrawnInFull)
+{
+    const ReportValues row = RowValues(FullEvalFields());
+    RecordingDeviceSource::Script twoCopies;
+    twoCopies.copies = 2;
+    const QString once = print(QStringLiteral("Eval"), QStringLiteral("PR"), row);
+    const QString twice = print(QStringLiteral("Eval"), QStringLiteral("PR"), row, twoCopies);
+    EXPECT_EQ(opsOf(twice, QStringLiteral("startpage")).size(), 2 * opsOf(once, QStringLiteral("startpage")).size());
+    // Sorted, so the test does not fix the order in which the copies' pages come out.
+    QStringList expected = opsOf(once, QStringLiteral("drawtext")) + opsOf(once, QStringLiteral("drawtext"));
+    QStringList drawn = opsOf(twice, QStringLiteral("drawtext"));
+    ASSERT_FALSE(expected.isEmpty());
+    expected.sort();
+    drawn.sort();
+    EXPECT_EQ(drawn, expected);
+}
+
 TEST_F(ReportPagesTest, RecordDataEdgeCases)
 {
     // Only these fields are given. PROF 6 is out of the mark range and MIL is Null. Duties is
@@ -73,7 +100,7 @@
                                                 {"RSInfo", "regular senior"}, {"Duties", "   "},
                                                 {"PrimaryDuty", "lpo"}}));
     // Ops keeps only the lines beginning with "drawtext", in drawing order.
-    const QStringList drawn = Ops(recording.split(QLatin1Char('\n')), QStringLiteral("drawtext"));
+    const QStringList drawn = opsOf(recording, QStringLiteral("drawtext"));
     const QStringList expected{
         // Front page: a mark above 5 draws nothing; blank duties leave the primary duty alone.
         "drawtext 35 763 509 818 1 \"Courier New\" -50 400 \"LPO\"",
@@ -92,3 +119,32 @@
     // The whole list is compared, so an extra, missing or reordered drawtext call fails the test.
     EXPECT_EQ(drawn, expected);
 }
+
+TEST_F(ReportPagesTest, CancelledPrintDialogRecordsNothing)
+{
+    RecordingDeviceSource::Script cancelled;
+    cancelled.result = 0;
+    EXPECT_TRUE(print(QStringLiteral("EVAL"), QStringLiteral("PBE"), {}, cancelled).isEmpty());
+}
+
+TEST_F(ReportPagesTest, RefusedDocumentOrPageIsReported)
+{
+    const ReportValues row = RowValues(FullEvalFields());
+    RecordingDeviceSource::Script noDocument;
+    noDocument.failStartDoc = true;
+    const QString unopened = print(QStringLiteral("Eval"), QStringLiteral("PR"), row, noDocument);
+    EXPECT_TRUE(opsOf(unopened, QStringLiteral("startpage")).isEmpty());
+    ASSERT_FALSE(Dialogs::shown().isEmpty());
+    EXPECT_EQ(Dialogs::shown().first().kind, QStringLiteral("message"));
+
+    // Cleared, so the first job's box cannot stand in for the second's.
+    Dialogs::reset();
+    RecordingDeviceSource::Script noPage;
+    noPage.failStartPage = true;
+    const QString aborted = print(QStringLiteral("Eval"), QStringLiteral("PR"), row, noPage);
+    EXPECT_TRUE(opsOf(aborted, QStringLiteral("drawtext")).isEmpty());
+    EXPECT_TRUE(opsOf(aborted, QStringLiteral("enddoc")).isEmpty());
+    EXPECT_EQ(opsOf(aborted, QStringLiteral("abortdoc")).size(), 1);
+    ASSERT_FALSE(Dialogs::shown().isEmpty());
+    EXPECT_EQ(Dialogs::shown().first().kind, QStringLiteral("message"));
+}
